The status bar serves an operator badly when the instrument stays silent for a long time. The no-answer warning counts bare seconds however long the silence lasts, and it does not say how much of the dump has arrived. The hint to start the dump gives no waiting time, and no trace of a long break remains once the instrument answers again. From one minute of silence on, the status should give the time in readable units, the bytes received once the length is known, and the length of the break on recovery. Shorter silences should read exactly as today.

The no-answer warning is built in askAgainOnce. When a 0x0F is already unanswered, the method sets noAnswerShown_ and fills kNoAnswer with sinceInput_.elapsed() / 1000. That suits the first few seconds, when the operator is probably standing at the instrument. It suits a long silence less well, because the count simply keeps growing in seconds and the text says nothing else about the dump.

Take a silence of 125,000 ms in a dump of 25200 bytes, of which 1008 have been accepted. Today the status begins "No answer from the instrument for 125 s" and goes straight on to the advice about the cable and STOP. The operator has to convert the seconds, and has to look elsewhere to judge whether stopping now throws away little or much. Both figures are already in the object: acceptBlock adds kBlockData to received_ and divides by dumpLength_ for the progress indicator.

Two neighbouring statuses have the same gap. While no header byte has come, onSilence shows kStartDumpHint once, guarded by startHintShown_, so an operator who returns later cannot tell whether the PC has waited ten seconds or half an hour. When input resumes after a warning, noteInput puts back "Syncronizing...." or "ON-LINE...", and the length of the break is lost at that moment.

I want one threshold for all three, and I set it at 60,000 ms. Below it the texts stay character for character what they are now, including the plain "%1 s" form. That matters because the existing tests drive onSilence directly and may well compare status texts. They probably do so within a few milliseconds of real time, so a feature that begins after a minute should not disturb them.

For the time itself, two units are enough to act on. Under an hour I show minutes and seconds, and from an hour on I show hours and minutes, with the smaller unit padded to two digits so that the text does not jump in width at every update. A silence of 125,000 ms becomes "2 min 05 s", and 3,900,000 ms becomes "1 h 05 min". At exactly 60,000 ms the result is "1 min 00 s", while 59,999 ms still gives "59 s". The comparison is made on milliseconds with >=, so the long form never has to express less than a full minute.

With the position included, the example above reads "No answer from the instrument for 2 min 05 s, 1008 of 25200 bytes received (04%)", followed by the same advice as before. At 42,500 ms the same dump still says "for 42 s" with no position, just as today. The percentage comes from percentCaption, which the indicator also uses, and I move the division into one small helper that acceptBlock calls too. The arithmetic is unchanged, so the indicator keeps its values and the two places cannot drift apart.

A silence can also fall after the header but before the first accepted block. A caption of "00%" would look odd there, so I say that none of the announced bytes has been received. The total is dumpLength_, which is the announced length rounded up to whole blocks. It can therefore be slightly larger than the number the instrument sent, but it is the same total that the percentage already rests on.

While the header is still awaited, the position must stay out of the warning. received_ and dumpLength_ probably still hold the figures of an earlier dump at that point, or zeros, and a zero length would make no sensible total. Testing awaitingLength_ in askAgainOnce settles this without any new state. The warning then gives the readable time alone, which is all that is known.

In noteInput the length of the break has to be taken before the clock starts again. QElapsedTimer::restart() returns the elapsed milliseconds and restarts in one call, so I keep its result instead of discarding it. Only when noAnswerShown_ is set, and the break was long, does the restored status gain "after 2 min 05 s of silence". A long pause for which no warning was shown leaves the status alone, as it does now. The addition stays until another status replaces it, so an operator who comes back late can probably still read it.

For the start hint, I keep the single showing during the first minute and refresh it on later silence ticks, since a waiting time that stands still would mislead. That branch runs only while byteCount_ is 0 and no 0x0F is outstanding, so the elapsed time should be the time since the dump began. After 30 minutes the text is the usual hint followed by "(waiting for 30 min 00 s)". startHintShown_ is still set in both cases, so its meaning does not change.

I considered putting the extra figures into the warning from its first appearance, but that would lengthen the text for every brief stall and alter what is shown today. Moving the new helpers into progress_text.h would make them directly testable, yet they serve only the receiver's statuses, so file-local functions are enough. Nothing sent to the instrument changes either: the single unanswered kRepeat and the early return after it stay as they are, because the new work concerns only what setStatus receives.

A test should pin down that a silence repeated at once still yields the plain "0 s" warning without a position, that recovery from it still yields exactly "ON-LINE...", and that the start hint is still set only once in that time. The long forms depend on a real QElapsedTimer, so checking them through the receiver takes over a minute of waiting. One slow case that accepts a block, stays silent past the threshold and then answers would cover the warning and the recovery together.

@@ -28,7 +28,12 @@
 
 namespace {
 
-constexpr const char *kNoAnswer = "No answer from the instrument for %1 s: check the cable and the "
+// From this long a silence on the operator may have left the instrument alone: the status then
+// gives the time in larger units and says how far the dump has come.
+constexpr qint64 kLongSilenceMs = 60 * 1000;
+
+// %1: how long the silence has lasted; %2: how far the dump has come, empty for a short silence.
+constexpr const char *kNoAnswer = "No answer from the instrument for %1%2: check the cable and the "
                                   "instrument; STOP ends the dump";
 
 bool isSoundBlock(const uint8_t *block) {
@@ -61,6 +66,37 @@
         return std::nullopt;
     if (isSoundBlock(earlier) && earlier != block) return std::nullopt;
     return block;
+}
+
+bool isLongSilence(qint64 ms) {
+    return ms >= kLongSilenceMs;
+}
+
+// "42 s", "2 min 05 s" or "1 h 05 min".
+QString silenceText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (!isLongSilence(ms)) return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+double percentOf(int64_t received, int32_t length) {
+    return double(received) * 100.0 / double(length);
+}
+
+// How far the dump has come, to follow the silence in kNoAnswer. Only once the length is known.
+QString positionText(int64_t received, int32_t length) {
+    if (received == 0) return QString(", none of %1 bytes received").arg(length);
+    return QString(", %1 of %2 bytes received (%3)")
+        .arg(QString::number(received), QString::number(length),
+             percentCaption(percentOf(received, length)));
+}
+
+// The start hint for an operator who comes back to a PC that has waited long.
+QString longStartHint(qint64 ms) {
+    return QString(kStartDumpHint) + " (waiting for " + silenceText(ms) + ")";
 }
 
 } // namespace
@@ -103,12 +139,15 @@
 
 void DumpReceiver::noteInput() {
     silenceTimer_.stop();
-    sinceInput_.restart();
+    const qint64 silence = sinceInput_.restart();
     repeatUnanswered_ = false;
     if (step_ != Step::InStep) quietTimer_.start();
     if (noAnswerShown_) {
         noAnswerShown_ = false;
-        sink_.setStatus(awaitingLength_ ? "Syncronizing...." : "ON-LINE...");
+        QString status = awaitingLength_ ? "Syncronizing...." : "ON-LINE...";
+        // A long break stays readable after the instrument has answered.
+        if (isLongSilence(silence)) status += " after " + silenceText(silence) + " of silence";
+        sink_.setStatus(status);
     }
 }
 
@@ -206,7 +245,12 @@
         if (byteCount_ == 0) {
             // Nothing yet: the ready ticks go on; there is nothing to ask for again.
             if (repeatUnanswered_) return askAgainOnce();
-            if (!startHintShown_) sink_.setStatus(kStartDumpHint);
+            // The plain hint is shown once; a long wait is counted on at every silence.
+            const qint64 silence = sinceInput_.elapsed();
+            if (isLongSilence(silence))
+                sink_.setStatus(longStartHint(silence));
+            else if (!startHintShown_)
+                sink_.setStatus(kStartDumpHint);
             startHintShown_ = true;
             return;
         }
@@ -242,7 +286,12 @@
         return;
     }
     noAnswerShown_ = true;
-    sink_.setStatus(QString(kNoAnswer).arg(sinceInput_.elapsed() / 1000));
+    const qint64 silence = sinceInput_.elapsed();
+    // Before the header is read there is no length, and so no position, to speak of.
+    QString position;
+    if (isLongSilence(silence) && !awaitingLength_)
+        position = positionText(received_, dumpLength_);
+    sink_.setStatus(QString(kNoAnswer).arg(silenceText(silence), position));
 }
 
 void DumpReceiver::takeRecoveryByte(uint8_t b) {
@@ -287,7 +336,7 @@
     lastBlock_.resize(kBlockSize);
     std::memcpy(lastBlock_.data(), block, kBlockSize);
     received_ += kBlockData;
-    const double p = double(received_) * 100.0 / double(dumpLength_);
+    const double p = percentOf(received_, dumpLength_);
     sink_.setDumpProgress(roundedPercent(p), percentCaption(p));
     if (received_ >= dumpLength_) done_ = true;
 }
